While a file-by-file release is checked, the panel shows a fixed status text and a bar that has only 70 steps for all the files. With several hundred entries, many files finish without anything moving, so a working check looks stuck. When a release lists more than 70 entries, the status text should also say how many have been examined out of how many are listed, as in "(12/300)" after the usual words, starting from 0. If the examination fails, the count should go away again. Smaller releases, zip releases, bar values and outcomes should stay as they are.

`run_check` sets the status text to `state.tr("checking_files")` once, puts the bar at 10 and fetches the manifest. For a file-by-file release it then calls `any_entry_invalid`, which hashes the files and calls `panel.set_progress` after each result. Until the outcome row is applied, the bar is the only thing on the panel that reports the hashing.

The bar is too coarse for that when the list is long. Its value is `progress_after(index + 1, total, 10, 70)`, a truncated share of 70 steps starting at 10. With 300 entries, the first four files all give 10, and the fifth gives 11. With 7000 entries, one step stands for 100 files. The code does report after every file, but it reports the same number again, so the player cannot tell a slow check from a hung one.

The missing information is already at hand: `index + 1` is the number of entries examined and `total` is the number listed. I want to put both after the status words, so that after the twelfth of 300 entries the text ends in "(12/300)" while the bar shows 12, as it does now. Digits in parentheses need no translation, so the existing message key is enough and no new text has to enter the catalogue. I look the words up at every update instead of keeping a copy, because the language can change during a long check and `tr` answers in the current one.

I don't want the count for every release. With 4 entries the bar goes 27, 45, 62, 80, and a count would add nothing. The natural limit is the number of steps: up to 70 entries, each one is worth a full step or more, and from 71 on some of them must leave the bar where it was. The condition is therefore `total > entries_span`, which makes the 70 mean the same thing in both uses. For that reason I name the two numbers `entries_from` and `entries_span`, and `run_check` uses the first one for the value it sets before the fetch, since the files have to start where that value left the bar. The values themselves do not change.

Another way would be to give the bar finer steps, but `set_progress` takes an int and the range from 10 to 80 is what the panel gets today, so that would reach beyond this check. Limiting the count by time, say a few updates per second, would keep the number of calls down, but the sequence of texts would then depend on the speed of the machine and could not be tested exactly. The panel already receives one call per entry, and a second cheap one beside the hashing of a file seems acceptable to me.

The count starts at 0, shown just before `validate_in_order` runs. The first file may be a large one, and "(0/300)" already tells the player how much work lies ahead. After that, the text is updated in the same callback as the bar. That callback runs on the calling thread in list order, so the count goes up by one each time and needs no lock.

Failure needs some care. `any_entry_invalid` can throw in two ways: `validate_in_order` throws for a file that cannot be read, and `read.error` is rethrown once the readable entries have been walked. Neither reaches a row directly, because the failure path first asks `intact_installation` whether the installed game is whole, and that can hash the game's files all over again. A count frozen at "(150/300)" during that second pass would mislead. I therefore catch both cases around the walk, put the plain words back when a count was shown, and rethrow the same exception. On success nothing has to be restored, because `apply_row` follows right after the bar reaches 100 and sets its own status text.

`total` stays the number of listed entries, not the number read. If 300 are listed and the third cannot be read, the player sees "(0/300)", "(1/300)" and "(2/300)", then the plain text, then the failure's row. The bar stays at 10 throughout, because two entries of 300 are less than one step. An empty list gives a `total` of 1, which is far below the limit, so no count appears there.

`any_entry_invalid` now needs the state for the translated words, so it takes a const reference to it; its one call in `run_check` passes `state` along. The zip branch never calls this function and keeps its plain text. `check_status` and `recheck_status` both go through `run_check`, so a recheck that has obtained the manifest shows the count as well, and neither changes its signature.

A test should use a recording panel. With 71 small valid files, the status texts after the plain one should run from "(0/71)" to "(71/71)" and be followed by the row's own text, with the same bar values as today. With 70 files, no count may appear. A third case should list more than 70 entries with one that cannot be read, and expect the plain words after the last count and before the failure's row.

@@ -2,14 +2,17 @@
  * Fetches the verified manifest, measures the game folder against it and leaves the result in
  * `state` and on the panel. Both entry points go through run_check and differ in where the fetch
  * happens: check_status lets it run inside the check, so its failure is shown, while
- * recheck_status does it beforehand and gives up quietly.
+ * recheck_status does it beforehand and gives up quietly. While a release of many files is being
+ * measured, the status text counts them beside the bar.
  */
 #include "update/status_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <string>
 
 #include "foundation/settings.h"
 #include "update/installed_release.h"
@@ -24,21 +27,47 @@
 
 namespace {
 
+// Where the bar stands when the entries of a file-by-file release begin, and how many steps they
+// fill together.
+constexpr int entries_from = 10;
+constexpr int entries_span = 70;
+
+// The status text of the check followed by the entries examined so far, as in "(12/300)". The words
+// are looked up at each call, so they follow a change of language.
+std::string counted_status(const LauncherState& state, std::size_t done, std::size_t total) {
+    return state.tr("checking_files") + " (" + std::to_string(done) + "/" + std::to_string(total) + ")";
+}
+
 // Whether any entry of a file-by-file release is missing or differs from its digest.
-bool any_entry_invalid(const Json& entries, PanelReporter& panel) {
+bool any_entry_invalid(const Json& entries, const LauncherState& state, PanelReporter& panel) {
     // At least 1 because progress_after divides by it. It counts the listed entries, not those
     // read: with 4 listed and the third unreadable, two are hashed and the bar stops at 10 + 35 =
     // 45.
     const std::size_t total = std::max<std::size_t>(entries.size(), 1);
+    // With more entries than steps, some files leave the bar where it was: only then is the count
+    // worth showing.
+    const bool shows_count = total > static_cast<std::size_t>(entries_span);
+    const auto show_count = [&](std::size_t done) {
+        if (shows_count) panel.set_status(counted_status(state, done, total));
+    };
     const ReleaseEntries read = read_release_entries(entries, get_game_dir(), EntryMembers::path_and_digest);
     bool counted = false;
-    validate_in_order(validation_jobs(read.entries), hashing_threads(), [&](std::size_t index, bool valid) {
-        if (!valid) counted = true;
-        panel.set_progress(progress_after(index + 1, total, 10, 70));
-    });
-    // Raised only after the readable entries have moved the bar; the result in `counted` is then
-    // dropped and run_check reports the error instead.
-    if (read.error) std::rethrow_exception(read.error);
+    try {
+        show_count(0);
+        validate_in_order(validation_jobs(read.entries), hashing_threads(), [&](std::size_t index, bool valid) {
+            if (!valid) counted = true;
+            panel.set_progress(progress_after(index + 1, total, entries_from, entries_span));
+            show_count(index + 1);
+        });
+        // Raised only after the readable entries have moved the bar; the result in `counted` is then
+        // dropped and run_check reports the error instead.
+        if (read.error) std::rethrow_exception(read.error);
+    } catch (...) {
+        // report_failure may hash the installed game before it applies a row; a count that stands
+        // still would mislead meanwhile.
+        if (shows_count) panel.set_status(state.tr("checking_files"));
+        throw;
+    }
     return counted;
 }
 
@@ -58,7 +87,7 @@
 void run_check(LauncherState& state, PanelReporter& panel, const std::function<ManifestPtr()>& fetch) {
     try {
         panel.set_status(state.tr("checking_files"));
-        panel.set_progress(10);
+        panel.set_progress(entries_from);
         std::filesystem::create_directories(get_game_dir());
 
         const ManifestPtr manifest = fetch();
@@ -78,7 +107,7 @@
             state.set_needs_update(!(installed && local_version_matches(*manifest)));
         } else {
             // Here the digests decide, whether or not the launch file is present.
-            state.set_needs_update(any_entry_invalid(entries, panel));
+            state.set_needs_update(any_entry_invalid(entries, state, panel));
         }
         panel.set_progress(100);
         apply_row(panel, state, outcome_row(installed, state.needs_update()), version);
